Reading a date and time from its native form does not follow the rounding rule that writing follows. `DateTimeToNative` rounds to the whole millisecond and carries into the next day, but `NativeToDateTime` keeps any fraction of a millisecond. For very early dates, a count just short of midnight even comes back two days too early. Reading should round to the millisecond, a half up, with the same carry into the next day, so that both directions agree. Whole millisecond counts within the calendar, NaN and infinities must give what they give now, and so must the separate day and time conversions.

The conversions here have two directions, but only one of them has a clear model. Writing goes through `TTimeStamp`: `StampOf` splits a date into a day and whole milliseconds, rounds by adding 0.5 before the cast, and carries a full day into `Day + 1`. Reading in `NativeToDateTime` does its own arithmetic on doubles, with a `floor`, a subtraction and a division, and never rounds. The contract for these functions says that the time is rounded to the millisecond, a half up, and that what rounds up to midnight is midnight of the next day.

A simple input shows the gap. Native 59,926,651,200,000 is day 693,595 at noon, which is the date 1.5. If 0.4 is added to that count, the present lines compute a time of 43,200,000.4 / 86,400,000 and answer about 1.5000000046. Writing that date again gives the count without the 0.4. So the two directions disagree about which moment the bytes mean, and two records that are equal after being written again are unequal when read.

The worse case comes from the sign rule. Before 1899-12-30 a date carries its time with the opposite sign, so `NativeToDateTime` answers `day - time`. Suppose that `time` is so close to 1 that the subtraction rounds to a whole number. The result is then `day - 1`, the midnight before the intended day, although the moment lies just before the midnight after it. An error far below a millisecond becomes an error of two days.

Take native 86,399,999.999. Today `days` is 0, `time` is about 1 - 1.2e-11 and `day` is -693,594. At that magnitude neighbouring doubles are about 1.2e-10 apart, so `day - time` becomes exactly -693,595. `DateTimeToNative` turns that into -86,400,000. The right answer is -693,593, which is `kFirstDate`, and its native form is 86,400,000.

Counts like that do not come from `DateTimeToNative`, because it always yields whole milliseconds. They can come from native bytes that were produced elsewhere: the memory data set's buffer code hands a stored double straight to `NativeToDateTime`, and `SetData` documents that it checks no range. I think that is enough reason for reading to apply the rule itself instead of trusting whoever wrote the bytes.

The smallest repair would be a rounding step inside `NativeToDateTime`. I don't want that, because the file would then state the half-up rule and the carry twice, and the two copies could drift apart. The rounding and the carry belong in one helper, `RoundedStamp`, which takes a day and a possibly fractional number of milliseconds. `StampOfDate` and `StampOfNative` then differ only in how they find these two numbers, and `StampOfDate` keeps the arithmetic that `StampOf` has now.

The way out of a stamp should be just as clear. `DateOf` holds the sign rule for days before zero, and `NativeOf` holds the count from native day 0. The clamping to 32 bits moves from `DateToNative` into `NativeDayOf`, with the same comparisons against the same limits. Each public function then handles its non-finite numbers, where it has any, and otherwise composes these steps.

Taking a native count apart needs some care. A cast to `std::int32_t` is only defined if the remainder really lies within 32 bits. With `native - days * kMillisecondsPerDay` that is not guaranteed for enormous counts, where the product itself is rounded. `std::fmod` is exact for every finite double and stays below `kMillisecondsPerDay` in magnitude, so the cast is safe for any input. It takes the sign of its first argument, so a negative remainder needs one day added.

That addition has an edge of its own. For a tiny negative count such as -1e-20, the sum rounds to exactly `kMillisecondsPerDay`. `RoundedStamp` therefore has to accept this upper bound, and its carry turns it into time 0 of the following day. A less extreme count, -0.3, has a remainder of about 86,399,999.7, which rounds up to a full day, so the result is -693,594, the date of native 0. Today it gives about -693,595.9999999965.

The day comes from subtracting the remainder from the count and dividing by `kMillisecondsPerDay`. For a fractional count the remainder may already have been rounded by the addition, so the quotient can miss the whole number by a hair. `std::round` removes that. Rounding is safe here because the subtraction has already moved the count to a midnight, so the quotient never lies near a half at magnitudes where a double can still hold halves.

For whole counts within the calendar, nothing may move. The remainder is then a whole number, adding 0.5 and truncating gives it back, and `DateOf` performs the same division and the same addition or subtraction as the present return line. The native form of -1.25 still splits into day -1 and 21,600,000 milliseconds and comes back as -1 - 0.25. One caller feeds the result of `DateTimeToNative` directly into `NativeToDateTime` to normalise a moment, and it gets the same number as before.

`NativeToDate` and `NativeToTime` take whole numbers and need no rounding, so they can build a stamp directly and pass it to `DateOf`. With time 0 the day is returned as it is, and with day 0 the milliseconds are just divided. `NativeToTime` must not go through `RoundedStamp`: it accepts any 32-bit number today, including negative ones and ones beyond a day, and its results should stay.

Some limits remain, and they are those of a double. From about 134 million days before day zero, a date can no longer tell the last millisecond of a day from midnight, whatever the arithmetic does. For counts of 2^63 milliseconds and more, the last bit of the answer may differ from today's, because the remainder is now exact. Both are at least hundreds of thousands of years outside the calendar, so I accept them and do not complicate `DateOf`.

Tests should pin native 86,399,999.999 to `kFirstDate` and -0.3 to -693,594. They should also check noon of day 1 with 0.4 and with 0.5 added, which must give 1.5 and the date one millisecond later. A sweep of whole counts on both sides of day zero, starting from the count and ending at it again, guards the unchanged part, together with NaN and both infinities. The existing checks for -1.25, for the clamped infinite date, and for the day and time round trips cover the writing direction, and they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Raises database errors prefixed with a component's name, converts TDateTime values to and from
  * the native day and millisecond counts that date and time fields store, and keeps field
- * definitions. A TFieldDefs owns its TFieldDef objects in insertion order and also maps each
+ * definitions. Both directions of such a conversion go through a TTimeStamp, whose milliseconds
+ * are rounded in one place, RoundedStamp, so that reading and writing agree on the moment meant.
+ * A TFieldDefs owns its TFieldDef objects in insertion order and also maps each
  * case-folded name to its index, so both containers must change together. TFieldDef::CreateField
  * picks a field class through a maker table indexed by TFieldType, then copies the definition's
  * name, requirement and string size onto the new field.
@@ -40,20 +42,65 @@
 // Ties kDayZero to kFirstDate: the earliest date becomes native day 1.
 static_assert(kDayZero + kFirstDate == 1);
 
+/// A moment taken apart: what stands between a date and its native form, whichever way it goes.
 struct TTimeStamp {
+  /// As a TDateTime counts days: 0 is 1899-12-30. A double, so that every finite date has one.
   double Day;
+  /// Whole milliseconds into that day, counted forward before day 0 as well.
   std::int32_t Time;
 };
 
+// -- Into a stamp
+
+/// `milliseconds` lie between 0 and kMillisecondsPerDay, both included. The one place that rounds.
+TTimeStamp RoundedStamp(double day, double milliseconds) {
+  // Adding 0.5 before the cast rounds to the nearest millisecond, a half up.
+  const auto time = static_cast<std::int32_t>(milliseconds + 0.5);
+  // What rounds up to a whole day carries into day + 1 with time 0, so Time always stays below
+  // kMillisecondsPerDay.
+  return time == kMillisecondsPerDay ? TTimeStamp{day + 1, 0} : TTimeStamp{day, time};
+}
+
 /// Of a finite date. As DateTime.h takes dates apart.
-TTimeStamp StampOf(TDateTime date) {
+TTimeStamp StampOfDate(TDateTime date) {
   const double day = std::trunc(date);
-  // The fraction is taken as absolute, so -1.25 gives day -1 and a quarter of kMillisecondsPerDay;
-  // adding 0.5 rounds to the nearest millisecond.
-  const auto time = static_cast<std::int32_t>(std::abs(date - day) * kMillisecondsPerDay + 0.5);
-  // A fraction that rounds up to a whole day carries into Day + 1 with time 0, so Time always
-  // stays below kMillisecondsPerDay.
-  return time == kMillisecondsPerDay ? TTimeStamp{day + 1, 0} : TTimeStamp{day, time};
+  // The fraction is taken as absolute, so -1.25 gives day -1 and a quarter of kMillisecondsPerDay.
+  return RoundedStamp(day, std::abs(date - day) * kMillisecondsPerDay);
+}
+
+/// Of a finite native date and time, which may have a fraction of a millisecond.
+TTimeStamp StampOfNative(double native) {
+  // fmod is exact and stays within a day for any finite count, but it takes the sign of `native`.
+  double time = std::fmod(native, kMillisecondsPerDay);
+  // For a tiny negative remainder the sum is kMillisecondsPerDay itself; RoundedStamp carries it.
+  if (time < 0) time += kMillisecondsPerDay;
+  // `native - time` is the midnight before. The sum above may have been rounded, so the quotient
+  // can miss the whole day by a hair.
+  const double days = std::round((native - time) / kMillisecondsPerDay);
+  return RoundedStamp(days - kDayZero, time);
+}
+
+// -- Out of a stamp
+
+TDateTime DateOf(const TTimeStamp& stamp) {
+  const double time = static_cast<double>(stamp.Time) / kMillisecondsPerDay;
+  // Negative dates carry their time with the opposite sign: day -1 and a quarter is -1.25.
+  return stamp.Day < 0 ? stamp.Day - time : stamp.Day + time;
+}
+
+/// Milliseconds counted from native day 0; e.g. noon of day 1 becomes (1 + kDayZero) days' worth of
+/// milliseconds plus half of kMillisecondsPerDay.
+double NativeOf(const TTimeStamp& stamp) {
+  return (stamp.Day + kDayZero) * kMillisecondsPerDay + stamp.Time;
+}
+
+/// The native form of a stamp's Day, or of an infinity; the nearest that 32 bits have.
+std::int32_t NativeDayOf(double day) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const double native = day + kDayZero;
+  // Clamping keeps the cast defined for day counts outside the int32 range.
+  if (native <= TLimits::min()) return TLimits::min();
+  return native >= TLimits::max() ? TLimits::max() : static_cast<std::int32_t>(native);
 }
 
 }  // namespace
@@ -61,41 +108,33 @@
 double DateTimeToNative(TDateTime date) {
   // NaN and infinities pass through unchanged.
   if (!std::isfinite(date)) return date;
-  const TTimeStamp stamp = StampOf(date);
-  // Milliseconds counted from native day 0; e.g. 1.5 becomes (1 + kDayZero) days' worth of
-  // milliseconds plus half of kMillisecondsPerDay.
-  return (stamp.Day + kDayZero) * kMillisecondsPerDay + stamp.Time;
+  return NativeOf(StampOfDate(date));
 }
 
 TDateTime NativeToDateTime(double native) {
   if (!std::isfinite(native)) return native;
-  // floor, not trunc, keeps time in [0, 1); for -1.25 this gives days kDayZero - 1 and time 0.25.
-  const double days = std::floor(native / kMillisecondsPerDay);
-  const double time = (native - days * kMillisecondsPerDay) / kMillisecondsPerDay;
-  const double day = days - kDayZero;
-  // Negative dates carry their time with the opposite sign, so the -1.25 above comes back as -1 -
-  // 0.25.
-  return day < 0 ? day - time : day + time;
+  // DateTimeToNative makes whole milliseconds only, but the bytes may come from elsewhere: a
+  // fraction is rounded here by the same rule, and what reaches midnight is the next day.
+  return DateOf(StampOfNative(native));
 }
 
 std::int32_t DateToNative(TDateTime date) {
-  using TLimits = std::numeric_limits<std::int32_t>;
-  // NaN has no day and maps to 0; infinities skip StampOf and are clamped to the int32 limits
-  // below.
+  // NaN has no day and maps to 0; infinities have no stamp, and NativeDayOf clamps them to the
+  // int32 limits.
   if (std::isnan(date)) return 0;
-  const double day = (std::isfinite(date) ? StampOf(date).Day : date) + kDayZero;
-  // Clamping keeps the cast defined for day counts outside the int32 range.
-  if (day <= TLimits::min()) return TLimits::min();
-  return day >= TLimits::max() ? TLimits::max() : static_cast<std::int32_t>(day);
+  return NativeDayOf(std::isfinite(date) ? StampOfDate(date).Day : date);
 }
 
 // Inverse of DateToNative for the day only; no time of day is restored.
-TDateTime NativeToDate(std::int32_t native) { return static_cast<double>(native) - kDayZero; }
+TDateTime NativeToDate(std::int32_t native) {
+  return DateOf(TTimeStamp{static_cast<double>(native) - kDayZero, 0});
+}
 
 // Keeps only the milliseconds into the day; non-finite values store midnight.
-std::int32_t TimeToNative(TDateTime date) { return std::isfinite(date) ? StampOf(date).Time : 0; }
-
-TDateTime NativeToTime(std::int32_t native) { return static_cast<double>(native) / kMillisecondsPerDay; }
+std::int32_t TimeToNative(TDateTime date) { return std::isfinite(date) ? StampOfDate(date).Time : 0; }
+
+// A time stands on day 0. It isn't brought into the day: a number outside gives a date outside.
+TDateTime NativeToTime(std::int32_t native) { return DateOf(TTimeStamp{0, native}); }
 
 // -- TFieldDef --------------------------------------------------------------------------------------------------------
 
